When the limit under test stops working, the tests against a silent or an endlessly dripping server hang instead of failing. In the silent and dripping crawl requests and in the silent download, that limit is all that ends the transfer. In the cancel test, a failed assertion leaves the test waiting for a download that may never finish.

Each of these tests should end by itself within a bounded time and report an ordinary failure, even if the limit or the cancel does nothing. A hung run hides which check broke. That bounded end should have its own test.

These tests check that a transfer ends when its limit says so, but each of them also relies on that limit to return at all. `SilentServerTimesOut` calls `Fetch` on the test's own thread against a server that never answers. If `Limits.Timeout` were ignored, `FailureOf` would never return and `EXPECT_EQ` would have nothing to compare. The regression the test exists to catch would show up as a stuck process.

The dripping crawl test has the same shape. `Drip(milliseconds(50))` uses the default length, which is 100000000 bytes, so the answer would take 5000000 seconds, or almost 58 days. The connection is never idle either, so an idle timeout somewhere below would not help. `SilentServerEndsTheWaitForData` depends on `IdleTimeout` in the same way, this time for a download.

`CancelEndsADripAtOnce` looks safer because it waits with `wait_for` for 20 seconds, but it is not. The future that `std::async` returns blocks in its destructor until the task ends. If the first `ASSERT_EQ` fails, the test function returns before `Cancel` is called, and destroying `run` then waits for a download whose `IdleTimeout` is 0. If the second `ASSERT_EQ` fails because `Cancel` did nothing, the same destructor waits for the same download. The bounded waits only postpone the hang.

I want a way out that does not use the mechanism being tested. Calling `Close` on the client or `Cancel` on the download from a watchdog would be shorter, but in the cancel test that is exactly the function that may be broken, and a broken wake-up in the transfer loop could affect the timeouts too. The server is independent of all this. Both server classes close their connections when they are destroyed, so destroying the server ends the transfer from the other side, whatever state the client is in.

So I add `FailureWhileServed`, which takes the server in a `std::unique_ptr` and runs the transfer through `FailureOf` on the calling thread. A watchdog started with `std::async` waits on a future for up to `kPatience`, which is 20 seconds, the same bound the cancel test already uses. If the transfer ends first, `set_value` wakes the watchdog and the server is left alone. Otherwise the watchdog resets the pointer. I keep the transfer on the calling thread because `THTTPClient` is meant to be used on one thread, and moving `Fetch` to a worker would work against that for no gain.

Take the silent crawl request with its limit of 200 ms. When the limit works, both the present lines and the new ones give "Timed out after 0.2 s", and the watchdog adds no wait. When the limit is ignored, the present lines never finish. With the new ones the server goes away after 20 seconds, `Fetch` fails with a connection error, and the comparison with "Timed out after 0.2 s" reports a plain mismatch. In the dripping case, about 400 bytes would have arrived by then at one every 50 ms, so the check that `body.size()` is below 100 would fail as well.

In the cancel test, the call inside the async task changes from `FailureOf` to `FailureWhileServed`, and both assertions stay as they are. If no progress arrives, the first assertion still fails after 20 seconds. Destroying `run` then waits only until the watchdog has closed the server and the download has failed. If `Cancel` does nothing, the test ends either at the second assertion or with a message other than that of `EAbort`. The server is declared before `run`, so it outlives the task that refers to it.

The pointer needs some care, because the watchdog may reset it while the transfer is running. Reading the server's address inside the lambda could then touch a null pointer on a very slow machine. I therefore take the address into a local `url` before the call in the crawl tests. The downloads already receive theirs in the constructor. The watchdog's future is declared after the promise, so it is destroyed first and has joined before the helper returns, which means the caller can inspect the server afterwards without a race. If something other than a `std::exception` escapes `FailureOf`, the watchdog still finishes within its patience.

The helper is worth a test of its own, since otherwise its timeout branch would run only when something else is broken. The patience is a parameter, so the test can pass 200 ms instead of waiting 20 seconds. It sends a request to a silent server with `Timeout` 0, which means no limit, and expects a failure that is not empty and a server that is gone. I do not pin the message, because its wording probably comes from libcurl and may depend on when the connection closes.

The expected texts, the limits and the existing assertions all stay the same, so no check becomes weaker. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The cancel test's comment about `FailureOf` has to change with the call, and it should now also say why a failed assertion no longer waits forever.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "Kel/KelError.h"
@@ -30,6 +31,23 @@
     return e.what();
   }
   return std::string();
+}
+
+// The longest a test waits for a transfer that should have ended long before.
+constexpr milliseconds kPatience = std::chrono::seconds(20);
+
+// FailureOf for a transfer that nothing but the limit under test would end. When `f` still runs
+// after `patience`, `server` is destroyed: its connections close, and `f` fails for that reason
+// instead of waiting for good. Addresses are to be taken from the server before the call.
+template <typename Server, typename F>
+std::string FailureWhileServed(std::unique_ptr<Server>& server, F&& f, milliseconds patience = kPatience) {
+  std::promise<void> ended;
+  auto watchdog = std::async(std::launch::async, [&server, patience, done = ended.get_future()] {
+    if (done.wait_for(patience) == std::future_status::timeout) server.reset();
+  });
+  const std::string failure = FailureOf(f);
+  ended.set_value();
+  return failure;  // the watchdog is joined here
 }
 
 // Sets both limits and returns the same client for chaining; the page limit defaults to 64 KiB,
@@ -70,21 +88,36 @@
 
 // The silent server never answers, so only the overall time limit can end the HEAD request.
 TEST(TransferLimits, SilentServerTimesOut) {
-  SilentTestServer server;
+  auto server = std::make_unique<SilentTestServer>();
+  const std::string url = server->URL("/a.html");
   THTTPClient client;
   Limited(client, milliseconds(200));
-  EXPECT_EQ(FailureOf([&] { Fetch(client, THTTPMethod::Head, server.URL("/a.html"), nullptr, nullptr); }),
+  EXPECT_EQ(FailureWhileServed(server, [&] { Fetch(client, THTTPMethod::Head, url, nullptr, nullptr); }),
             "Timed out after 0.2 s");
+}
+
+// Without any time limit the end of the server ends the request, so a limit that does not work
+// fails its test rather than hanging it.
+TEST(TransferLimits, RequestWithoutALimitEndsWithItsServer) {
+  auto server = std::make_unique<SilentTestServer>();
+  const std::string url = server->URL("/a.html");
+  THTTPClient client;
+  Limited(client, milliseconds(0));
+  const std::string failure = FailureWhileServed(
+      server, [&] { Fetch(client, THTTPMethod::Head, url, nullptr, nullptr); }, milliseconds(200));
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(server == nullptr);
 }
 
 // Bytes arrive every 50 ms, so the connection never goes quiet, yet the 300 ms overall limit still
 // ends it. The body keeps only the few bytes that arrived, well under 100.
 TEST(TransferLimits, DripBeyondTheLimitTimesOutWhateverItSends) {
-  HostileTestServer server(HostileTestServer::Drip(milliseconds(50)));
+  auto server = std::make_unique<HostileTestServer>(HostileTestServer::Drip(milliseconds(50)));
+  const std::string url = server->URL("/drip.html");
   THTTPClient client;
   Limited(client, milliseconds(300));
   std::string body;
-  EXPECT_EQ(FailureOf([&] { Fetch(client, THTTPMethod::Get, server.URL("/drip.html"), nullptr, &body); }),
+  EXPECT_EQ(FailureWhileServed(server, [&] { Fetch(client, THTTPMethod::Get, url, nullptr, &body); }),
             "Timed out after 0.3 s");
   EXPECT_LT(body.size(), 100u);
 }
@@ -161,11 +194,11 @@
 // A download has an idle timeout rather than an overall time limit, and a server that never sends
 // anything trips it.
 TEST(DownloadLimits, SilentServerEndsTheWaitForData) {
-  SilentTestServer server;
-  TempDir dir;
-  THTTPDownload download(server.URL("/a.bin"), dir.File("a.bin"));
+  auto server = std::make_unique<SilentTestServer>();
+  TempDir dir;
+  THTTPDownload download(server->URL("/a.bin"), dir.File("a.bin"));
   download.IdleTimeout = milliseconds(200);
-  EXPECT_EQ(FailureOf([&] { download.Run(); }), "No data for 0.2 s");
+  EXPECT_EQ(FailureWhileServed(server, [&] { download.Run(); }), "No data for 0.2 s");
 }
 
 // Eight bytes at 50 ms each take about 400 ms, twice the idle wait, but no single gap exceeds 50
@@ -182,9 +215,9 @@
 }
 
 TEST(DownloadLimits, CancelEndsADripAtOnce) {
-  HostileTestServer server(HostileTestServer::Drip(milliseconds(20)));
-  TempDir dir;
-  THTTPDownload download(server.URL("/drip.bin"), dir.File("drip.bin"));
+  auto server = std::make_unique<HostileTestServer>(HostileTestServer::Drip(milliseconds(20)));
+  TempDir dir;
+  THTTPDownload download(server->URL("/drip.bin"), dir.File("drip.bin"));
   download.IdleTimeout = milliseconds(0);
   std::promise<void> first;
   bool told = false;
@@ -198,8 +231,10 @@
     return true;
   };
   // Run goes to another thread so that Cancel can be called while it is still running. Wrapping it
-  // in FailureOf turns the abort into the future's string value.
-  auto run = std::async(std::launch::async, [&] { return FailureOf([&] { download.Run(); }); });
+  // in FailureWhileServed turns the abort into the future's string value. It also bounds the wait
+  // in the future's destructor when an ASSERT below fails and the download is still running.
+  auto run = std::async(std::launch::async,
+                        [&] { return FailureWhileServed(server, [&] { download.Run(); }); });
   ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   download.Cancel();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
